In the remark dialog, a teacher who knows the abbreviation of an entry in the file's remark table still has to open the pick list, and the choice then replaces the whole text. Pressing F3 in the text field should replace the abbreviation in front of the cursor with that entry's text and leave the surrounding text alone. If the abbreviation is all the text there is, position and Merkmal should come along, as they do with a pick. If no abbreviation matches, the text stays and the program beeps. The pick button should mention the key in a tool tip.

Today a table entry reaches the dialog only through btnAuswahlClick. Once an entry is chosen there, its Position goes to edtPosition, its Merkmal goes through SetMerkmal, and its Text goes to SetReportText. SetReportText puts the entry's text into the editor as the text, so whatever the teacher has already written is replaced. That suits a remark made of one entry, but not one put together from several entries or mixed with free wording.

The abbreviation itself is never used as input. The comment in btnAuswahlClick says that it stays in the table, and nothing lets the teacher type it. The table already gives each entry a Kuerzel, and the pick list is sorted by it, so a teacher who uses these remarks often probably knows several by heart. The missing piece is a way to go from a typed Kuerzel to its Text without leaving edtText.

The dialog already has a suitable hook. Its eventFilter handles a key press for edtPosition, where Delete empties the whole position. I can install the same filter on edtText and handle one more key there. That needs no new slot and no new member, so the class declaration stays as it is. I choose F3 because word processors commonly use it for expanding stored text, and because it types no character, so it cannot disturb normal writing.

I considered expanding automatically when a space follows an abbreviation. That would surprise teachers whose abbreviations look like ordinary short words, and it would have to share the typing path with the spell checker's auto-correction. An explicit key avoids both problems. I also considered a third button, but the row under the text already holds two wide ones and a further one would probably widen the dialog. A tool tip on btnAuswahl is enough to make the key known, because that button is where the teacher goes for table entries today.

Matching needs some care. Splitting at white space and looking up the last word would fail for a Kuerzel that contains a space, and for one typed directly after a bracket. Instead I take the current line up to the cursor and ask, for each entry, whether that text ends with its Kuerzel. The character before the match must not be a letter or a digit, so an entry "L1" does not fire inside "XL1". An entry with an empty Kuerzel or an empty Text is skipped: the first would match everywhere, and the second would merely delete what was typed.

Several entries can match the same line end. The longest Kuerzel wins, because with "L1" and "B L1" in the table a teacher who typed "B L1" most likely means the second. The comparison ignores case, since abbreviations are typed quickly, but at equal length an exact match beats one that differs in case. If two entries are still equal, the one that comes first in the table is taken, which keeps the result predictable.

The replacement goes through a QTextCursor and not through SetReportText. The cursor selects just the abbreviation and inserts the entry's text over it, so everything before and after it remains. The editor's own undo can also bring the abbreviation back in one step. Stored texts may carry "\r\n" or a lone "\r" as line breaks, so I turn both into "\n" before inserting, in line with what SetReportText promises for the same data.

Position and Merkmal raise a question of meaning. When an abbreviation is expanded in the middle of a longer remark, the remark already has its own position and Merkmal, and overwriting them would be wrong. When the abbreviation is the only text, the teacher is in effect choosing that entry, and leaving the two fields alone would give a different result from the pick list. So in that one case both are taken over. The two assignments move into a small helper that btnAuswahlClick also calls, so the two ways cannot drift apart.

Take an entry with Kuerzel "L1", Position 3, Merkmal "LERNEN" and Text "lernt fleißig.". With "Er L1" in edtText and the cursor at the end, F3 does nothing useful at present, because the filter only reacts to edtPosition. With the new handling the text becomes "Er lernt fleißig.", the cursor stands behind the full stop, and position and Merkmal keep their values. If edtText holds only "l1", F3 gives "lernt fleißig.", position 3 and Merkmal "LERNEN".

A selection needs a defined result too. A teacher may mark the abbreviation first, and depending on the direction of the drag the cursor then stands before or after it. I therefore look in front of the end of the selection, which is simply the cursor position when nothing is selected. All of this happens on a copy of the editor's cursor, so a failed lookup leaves the teacher's selection as it was.

When nothing matches, the dialog should say so without interrupting. Seams::Beep does this and is counted in every mode, so a test can observe it. A missing current file or a missing table gives the same answer as an unknown abbreviation. Holding F3 down must not produce a series of beeps, or expand again where the inserted text happens to end with another abbreviation. Auto-repeated presses are therefore swallowed without any action.

The handling of Delete must stay exactly as it is: only without modifiers, only on edtPosition, and the event is consumed. I put the key type and modifier checks in front of both cases, and each case then tests its own editor and key. F3 with a modifier is not touched and goes on to QDialog::eventFilter like any other event.

One limit is worth stating. Undo in the text field restores the text but not position and Merkmal, since those are separate editors. That is acceptable, because both fields are in plain sight and the dialog can still be cancelled. EditZeugnisbemerkung keeps its signature and its results, so the frame that opens the dialog for new and existing remarks needs no change.

Tests should pin down the two examples above, the preference for the longer abbreviation, and "XL1" staying unchanged with one more beep counted. A further case should use a Text with "\r\n" and check that it becomes two lines in the editor. One case for btnAuswahlClick should confirm that a pick still fills all three fields, because its assignments now run through the helper. Delete on edtPosition deserves a check as well, since its condition is rearranged.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +23,68 @@
 #include "widgets/VelquinDXEditors.h"
 #include "widgets/moduleStorage.h"
 
+namespace {
+
+// What a table entry brings along besides its text.
+void SetPositionAndMerkmal(TBemerkungDlg* dlg, const TBemerkung& entry) {
+  dlg->edtPosition->SetValue(entry.Position);
+  dlg->SetMerkmal(Cp1252ToQString(entry.Merkmal));
+}
+
+// The entry of the file's remark table whose abbreviation stands at the end
+// of before, not inside a word; nullptr if none. The longest abbreviation
+// wins, then the one in the same case, then the first in the table. length
+// is the length of the abbreviation found.
+const TBemerkung* EntryByAbbreviation(const QString& before, qsizetype& length) {
+  length = 0;
+  if (!CurrentFile || !CurrentFile->ZeugnisBemerkungen) return nullptr;
+  auto& table = CurrentFile->ZeugnisBemerkungen;
+  const TBemerkung* best = nullptr;
+  bool bestExact = false;
+  for (int32_t i = 0; i < table->Count(); ++i) {
+    const TBemerkung* entry = table->Items(i);
+    if (!entry || entry->Kuerzel.empty() || entry->Text.empty()) continue;
+    const QString kuerzel = Cp1252ToQString(entry->Kuerzel);
+    if (!before.endsWith(kuerzel, Qt::CaseInsensitive)) continue;
+    const qsizetype start = before.size() - kuerzel.size();
+    if (start > 0 && before.at(start - 1).isLetterOrNumber()) continue;
+    const bool exact = before.endsWith(kuerzel);
+    const bool better =
+        kuerzel.size() > length || (kuerzel.size() == length && exact && !bestExact);
+    if (!better) continue;
+    best = entry;
+    bestExact = exact;
+    length = kuerzel.size();
+  }
+  return best;
+}
+
+// Replaces the abbreviation before the cursor (or at the end of the
+// selection) by the text of its entry, as one step of the editor's undo.
+// false, with nothing changed, when no abbreviation stands there.
+bool ExpandAbbreviation(TBemerkungDlg* dlg) {
+  QTextCursor cursor = dlg->edtText->textCursor();
+  cursor.setPosition(cursor.selectionEnd());
+  qsizetype length = 0;
+  const TBemerkung* entry =
+      EntryByAbbreviation(cursor.block().text().left(cursor.positionInBlock()), length);
+  if (!entry) return false;
+  const bool wholeText = dlg->edtText->toPlainText().trimmed().size() == length;
+
+  QString text = Cp1252ToQString(entry->Text);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  cursor.setPosition(cursor.position() - static_cast<int>(length), QTextCursor::KeepAnchor);
+  cursor.insertText(text);
+  dlg->edtText->setTextCursor(cursor);
+  // An abbreviation alone chooses the entry, as the pick dialog does; within
+  // a longer text the remark keeps its own position and Merkmal.
+  if (wholeText) SetPositionAndMerkmal(dlg, *entry);
+  return true;
+}
+
+}  // namespace
+
 TBemerkungDlg::TBemerkungDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint) {
@@ -51,11 +115,15 @@
   edtText->setObjectName("edtText");
   edtText->setTabChangesFocus(true);  // Tab leaves the field, Enter starts a line
   edtText->setMinimumSize(329, 141);
+  edtText->installEventFilter(this);  // F3 expands an abbreviation
   GuardCp1252(edtText);
 
   btnAuswahl = new QPushButton(QStringLiteral("Aus Verzeichnis wählen..."), GroupBox1);
   btnAuswahl->setObjectName("btnAuswahl");
   SetMinimumButtonSize(btnAuswahl, 163, 24);
+  btnAuswahl->setToolTip(
+      QStringLiteral("Im Textfeld ersetzt F3 das Kürzel vor der Schreibmarke\n"
+                     "durch den Text aus dem Verzeichnis."));
   btnRechtschreibung = new QPushButton(QStringLiteral("Rechtschreibung prüfen..."), GroupBox1);
   btnRechtschreibung->setObjectName("btnRechtschreibung");
   btnRechtschreibung->setIcon(SpellCheckIcon());
@@ -119,12 +187,19 @@
 }
 
 bool TBemerkungDlg::eventFilter(QObject* watched, QEvent* event) {
-  // Delete empties the whole position at once, not just one digit.
-  if (watched == edtPosition && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
+  if (event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-    edtPosition->Clear();
-    return true;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Delete empties the whole position at once, not just one digit.
+    if (watched == edtPosition && press->key() == Qt::Key_Delete) {
+      edtPosition->Clear();
+      return true;
+    }
+    // F3 puts the table's text in place of its abbreviation, once per press.
+    if (watched == edtText && press->key() == Qt::Key_F3) {
+      if (!press->isAutoRepeat() && !ExpandAbbreviation(this)) Seams::Beep();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -135,8 +210,7 @@
   const TBemerkung* entry = CurrentFile->ZeugnisBemerkungen->Items(i);
   if (!entry) return;
   // The entry's abbreviation stays in the table: a remark keeps its own.
-  edtPosition->SetValue(entry->Position);
-  SetMerkmal(Cp1252ToQString(entry->Merkmal));
+  SetPositionAndMerkmal(this, *entry);
   SetReportText(edtText, entry->Text);
 }
 
